The store tests try validateStore on only a handful of faults: an edge end equal to NOV, a NaN or zero target length, a face corner of -1 and an oversized NOV. The checker also promises to catch negative counts and edge ends, negative or infinite target lengths, NaN coordinates, repeated face corners, a third face on one side, and subdivision levels, NOcomp values and component labels outside their ranges. Please cover those faults too, and check that the largest allowed level, NOcomp and label, and two faces on one side, still pass. Other tests trust this checker, so a rule it stopped enforcing should fail here.

The ValidatorFindsBrokenStores test builds a store with two vertices and one edge, breaks one entry at a time and looks for the name of that entry in the text validateStore returns. It covers an edge end of 2 when NOV is 2, phi[0] as NaN and as 0.0, a face corner of -1, and NOV at MAX_VERTICES + 1. Each of these is a sound check, but together they touch only part of what the checker is responsible for.

The contract in model/validate.h goes further. It requires every count to be at least 0, subdiv_level to lie within 1 to 6, NOcomp and every component label to lie within [0, MAX_COMPONENTS), every position to be finite, the corners of a face to differ, and no side to belong to more than two faces. EXPECT_STORE_VALID relies on the same function, so a rule that quietly disappears from it weakens every test that uses that macro.

A concrete input shows the gap. Suppose the target length test inside the checker were reduced to rejecting NaN and exactly zero. The present cases would still pass, because they set phi[0] only to std::nan("") and 0.0. With phi[0] at -1.0 and at infinity also tried, such a checker would return an empty string for both values and the test would fail, while the checker as documented returns a description and the test passes.

The next question is what to expect from the new faults. The existing cases search for "edge 0", "phi[0]", "face 0" and "NOV", and those searches stay as they are. For the other faults the contract promises only a non-empty description, not a particular wording. I therefore want a small counterpart to EXPECT_STORE_VALID, which I call EXPECT_STORE_BROKEN, that expects a result different from the empty string. Guessing message texts would tie the tests to wording that nobody has promised.

A check that accepts any message is only useful if the store has exactly one fault at that moment. Otherwise a different fault could produce the message and hide the missing rule. This shapes most of the cases. The edge end of -1 goes in while the other end is still 0 and before edge[0][1] returns to 1, and the NaN coordinate goes in after phi[0] is back at 1.0 and before any face exists.

The counts need the most care. If NOV were -1 while NOE is still 1, the edge ends 0 and 1 would be out of range as well, so the result would say nothing about the count. I set NOE to 0 first, and then make NOV, NOE and NOS negative one after the other, returning each to 0 before the next. I do not use MAX_EDGES + 1 or MAX_FACES + 1 in the same way, because such counts would also make entries live that the test never filled, and those entries could be the ones reported.

For the repeated corner, face 0 already has corners 0 and 1, so changing the third from -1 to 1 makes every corner a live vertex and leaves the repetition as the only fault. This differs from the existing case, which is about a corner outside [0, NOV). Both belong next to each other, since they break the same entry for different reasons.

The ranges of subdiv_level, NOcomp and the labels deserve their own test on a store with one vertex. Levels 0 and 7 must be rejected and 6 accepted. For NOcomp and for conn_comp[0], -1 and MAX_COMPONENTS must be rejected and MAX_COMPONENTS - 1 accepted. Trying the largest legal value matters as much as trying the illegal ones, because a comparison that is off by one in the strict direction would refuse sound surfaces. Each loop appends the tried value to the failure message, so that a failure tells which one slipped through.

The rule about sides also gets its own test, because it needs more vertices. With five vertices, three faces can share the side from 0 to 1 and have 2, 3 and 4 as their third corners. With NOS at 2 the store must be accepted, and with NOS at 3 it must be rejected, and only the count changes between the two checks. Both faces run the same way along the shared side and there are no edges at all, but the contract says explicitly that the checker accepts both of these conditions, so they do not disturb the result.

I considered putting all of this into the existing test. The cases about edges, target lengths, positions, faces and counts fit there because they reuse its two-vertex store. The level and component ranges and the shared side need other stores, and adding them at the end would make later checks depend on a long chain of restored values. The fixture starts every test from a fresh store, so separate tests cost only a few lines of setup.

Two smaller things follow. The present test calls std::nan, and the new cases also need std::numeric_limits, so the file should include both cmath and limits itself instead of relying on other headers for them. The comment at the top says that validateStore names each kind of broken entry in its message, which is no longer a fair summary once some cases check only that a fault is reported, so it has to describe both sorts of check. Only the tests change, and the checker itself stays untouched.

@@ -1,11 +1,18 @@
 /*
  * Checks the store after initializeSurfaceStore, the globals at program load, and that
- * validateStore names each kind of broken entry in its message.
+ * validateStore names a broken edge, target, face or NOV in its message, reports the other
+ * kinds of fault too, and accepts values at their limits.
  */
 #include "tests/fixture.h"
 
 #include "io/sample_loader.h"
 #include "model/history.h"
+
+#include <cmath>
+#include <limits>
+
+// The counterpart of EXPECT_STORE_VALID: some fault is reported, whatever its wording.
+#define EXPECT_STORE_BROKEN() EXPECT_NE(validateStore(), std::string())
 
 TEST_F(StoreTest, StartUpHoldsTheOneCellSample)
 {
@@ -80,20 +87,85 @@
     // Endpoint 2 equals NOV, so it is out of range.
     edge[0][1] = 2;
     EXPECT_NE(validateStore().find("edge 0"), std::string::npos);
+    edge[0][1] = -1;
+    EXPECT_STORE_BROKEN();
     edge[0][1] = 1;
     phi[0] = std::nan("");
     EXPECT_NE(validateStore().find("phi[0]"), std::string::npos);
+    phi[0] = std::numeric_limits<double>::infinity();
+    EXPECT_STORE_BROKEN();
+    phi[0] = -1.0;
+    EXPECT_STORE_BROKEN();
     // A zero target is reported just as NaN is.
     phi[0] = 0.0;
     EXPECT_NE(validateStore().find("phi[0]"), std::string::npos);
     phi[0] = 1.0;
+    // One coordinate that is not finite breaks a position.
+    v[1].z = std::nan("");
+    EXPECT_STORE_BROKEN();
+    v[1].z = 0;
+    EXPECT_STORE_VALID();
     NOS = 1;
     face[0][0] = 0;
     face[0][1] = 1;
     face[0][2] = -1;
     EXPECT_NE(validateStore().find("face 0"), std::string::npos);
+    // Every corner is live now, but two of them are the same vertex.
+    face[0][2] = 1;
+    EXPECT_STORE_BROKEN();
     // Clearing NOS leaves the oversized NOV as the only fault being checked.
     NOS = 0;
     NOV = MAX_VERTICES + 1;
     EXPECT_NE(validateStore().find("NOV"), std::string::npos);
+    // With no live entries left, a negative count is the only fault.
+    NOE = 0;
+    NOV = -1;
+    EXPECT_STORE_BROKEN();
+    NOV = 0;
+    NOE = -1;
+    EXPECT_STORE_BROKEN();
+    NOE = 0;
+    NOS = -1;
+    EXPECT_STORE_BROKEN();
 }
+
+TEST_F(StoreTest, ValidatorChecksLevelAndComponentRanges)
+{
+    NOV = 1;
+    v[0] = {0, 0, 0};
+    for (int level : {0, 7}) {
+        subdiv_level = level;
+        EXPECT_STORE_BROKEN() << "subdiv_level " << level;
+    }
+    subdiv_level = 6;
+    EXPECT_STORE_VALID();
+    for (int count : {-1, MAX_COMPONENTS}) {
+        NOcomp = count;
+        EXPECT_STORE_BROKEN() << "NOcomp " << count;
+    }
+    NOcomp = MAX_COMPONENTS - 1;
+    EXPECT_STORE_VALID();
+    for (int label : {-1, MAX_COMPONENTS}) {
+        conn_comp[0] = label;
+        EXPECT_STORE_BROKEN() << "label " << label;
+    }
+    conn_comp[0] = MAX_COMPONENTS - 1;
+    EXPECT_STORE_VALID();
+}
+
+TEST_F(StoreTest, ValidatorAllowsTwoFacesPerSide)
+{
+    // Every face has the side 0-1 and a third corner of its own.
+    NOV = 5;
+    for (int i = 0; i < NOV; ++i)
+        v[i] = {double(i), 0, 0};
+    for (int s = 0; s < 3; ++s) {
+        face[s][0] = 0;
+        face[s][1] = 1;
+        face[s][2] = 2 + s;
+    }
+    NOS = 2;
+    EXPECT_STORE_VALID();
+    NOS = 3;
+    EXPECT_STORE_BROKEN();
+}
